Staging a nested assembly from the local disk uses more of the call stack with every level of nesting, and the records of a deep component are handed up through the list of each assembly above it. The depth comes from the designer's data, and exhausting the stack on Creo's user-interface thread is not a failure that the export can report. Make the walk of these assemblies independent of the call stack, and gather its records once. The order of records, the skipping of already staged assemblies, the log lines and the recorded errors must stay as they are.

Today exportAssemblySteps does two jobs. It stages the assembly's own files, and then it loops over the component features. For each fetched child it calls exportToTempDirectory(child, false), which for a local sub-assembly leads through exportAssembly back into exportAssemblySteps. The walk is therefore recursive, with three functions of this class on the stack for each level of nesting.

The plug-in does not choose that depth, because it follows from how the designer has built the assembly. Most assemblies are probably shallow enough, but nothing in the loop bounds the depth. The code runs on Creo's user-interface thread, so the available stack is whatever Creo has left. The handler around exportAssemblySteps catches toolkit exceptions, but a stack overflow is not an exception, so neither a reason nor kMissingPartsMessage would be recorded for it.

The second cost is in the result. Each level builds its own vector, and the caller then moves childFiles into its own result. Take assembly A holding B, which holds part C, and then part D. C's record starts in the list returned for C, moves into B's list and then moves into A's list. The final order A, B, C, D is right, but every further level adds another move for everything below it.

I want the walk to keep its own list of the assemblies it is inside of. Each entry needs the file name for the suppressed-component log line, the component sequence, its count and the index of the next component. The loop always works on the last entry, and entering a sub-assembly appends one. When next reaches count, the loop writes the line about having extracted all components and drops the entry. That is depth-first order without a recursive call.

For the same A, B, C, D example, the list holds A, then A and B while C is staged, then A alone while D is staged, and finally nothing. The single result grows from A to A, B, then A, B, C, then A, B, C, D. With a chain of 3000 nested local assemblies, the present lines put about 9000 calls of these three functions on the stack. The new ones hold 3000 small entries on the heap, and the call depth stays constant.

The obstacle is the dispatch. exportToTempDirectory reads the file name, the temp directory, the origin and the metadata before it knows which branch to take, and for an assembly it only returns after the whole subtree is done. If the walk called it for sub-assemblies, the recursion would remain. If the walk asked GetType first and then called it for parts, every part would cost one more toolkit call. So I decide by the class of the handle, with a dynamic_cast to wfcWAssembly, which makes no toolkit call. Anything that is not an assembly still goes through exportToTempDirectory unchanged.

For an assembly child, the walk has to do the same preparation as exportToTempDirectory. I put the reading of file name, temp directory and origin, with its two debug lines, into identifyModel, and both places use it. The Windchill condition becomes needsWorkspaceStaging, also used by both. The toolkit calls for a child assembly keep their sequence: file name, origin, metadata, then type. This assumes that a model of class wfcWAssembly also reports pfcMDL_ASSEMBLY, which the existing cast already relies on in the other direction and which probably always holds.

A workspace assembly that is not a family-table instance still goes to exportWindchillModel. That function stages its own children and calls exportToTempDirectory for them, so nesting through workspace assemblies keeps using the stack. I leave that alone, because it is a separate walk with its own staging rules, and the goal here is the local walk.

I considered keeping the recursion and only passing one shared result vector down. That would remove the repeated moves but not the stack growth, and it would need a different signature for the declared members. Everything I need fits into file-local helpers and the existing members, so the class declaration stays untouched. Staging the assembly's own files becomes the free function stageAssemblyFiles. It takes the exporter for recordError, getErrorMessage and exportFamilyTableInstance, which are public, and receives stagedSourcePaths by reference.

An empty list from stageAssemblyFiles means either a recorded error or an assembly that was staged before. In both cases the components must not be walked, which is what the early returns achieve today. The walk therefore opens an entry only when records came back. An assembly that contains the same sub-assembly twice contributes it once, and an assembly that contains itself still ends, because its path is already in stagedSourcePaths by the time its components are visited.

The components must still be listed before the assembly's own file is copied, so that a toolkit failure while listing stops the export before that copy. enterAssembly keeps this order: the listing comes first, then the staging, then the count. A null component list still counts as zero. Such an assembly gets an entry that closes on the next turn of the loop, so its own records and its closing log line come out as before.

Errors need no handling per level. Previously the innermost exportAssembly caught an exception and every outer level returned an empty list because errorMessage was set. Now one handler around the whole walk records the same text, because the handler does not depend on which assembly was open. When a step records an error without throwing, the loop condition stops the walk, and the gathered records are discarded at the end. The pump callback still runs once before each component, including suppressed ones.

One lifetime detail matters in the new loop. The reference to the last open entry becomes invalid when enterAssembly appends another one, so nothing may read it after that call. The call is the last statement of its turn, and the next turn takes a fresh reference. The metadata reference passed in only has to live for the duration of the call, since the entry copies the file name and holds its own handle to the component sequence.

A test should pin the A, B, C, D order, a sub-assembly used twice, an empty sub-assembly followed by a sibling, and a suppressed component whose log line names the inner assembly rather than the root. It should also make a fetch fail two levels down and expect an empty list with the existing reason. A chain of a few thousand nested local assemblies, expecting one record per assembly in order, would show that depth no longer matters to the walk. That last test also depends on how the metadata is computed for an assembly, which still has to be checked for recursion of its own.

@@ -14,7 +14,10 @@
 #include <pfcComponentFeat.h>
 #include <wfcAssembly.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,47 @@
   return isPlainPathElement(name) ? stagingPathFor(tempDirectory, name) : std::nullopt;
 }
 
+// What the dispatch reads of a model before its metadata is looked up.
+struct ModelIdentity {
+  std::string fileName;
+  std::filesystem::path tempDirectory;
+  std::string origin;
+};
+
+ModelIdentity identifyModel(const wfcWModel_ptr& model, const std::string& scopeKey) {
+  ModelIdentity identity;
+  identity.fileName = toStdString(model->GetFileName());
+  logDebug("Requesting session temp directory for model export: model=", identity.fileName);
+  // Every call of one exporter uses the same scopeKey, so all staged files land in one directory.
+  identity.tempDirectory = getScopedSessionTempDirectory(scopeKey);
+  logDebug("Session temp directory resolved for export: path=", identity.tempDirectory);
+  identity.origin = toStdString(model->GetOrigin());
+  return identity;
+}
+
+// Whether the model is staged from its Windchill workspace rather than by its type.
+bool needsWorkspaceStaging(const std::string& origin, pfcModelType type, const ModelMetadata& metadata) {
+  return WindchillUtils::isWindchillOrigin(origin) && type != pfcMDL_DRAWING && !metadata.isFamilyTableInstance;
+}
+
+// Told from the class of the handle, so that asking costs no toolkit call.
+bool isAssemblyModel(const wfcWModel_ptr& model) {
+  return dynamic_cast<const wfcWAssembly*>(model.get()) != nullptr;
+}
+
+// An assembly whose own files are staged and whose components are being walked.
+struct OpenAssembly {
+  std::string fileName;
+  pfcFeatures_ptr components;
+  xint count = 0;
+  // The index of the component to stage next; equal to count when the assembly is done.
+  xint next = 0;
+};
+
+void appendFiles(std::vector<ExportedFile>& files, std::vector<ExportedFile> more) {
+  files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 }  // namespace
 
 std::vector<ExportedFile> ModelExporter::exportToTempDirectory(wfcWModel_ptr model, bool isRoot) {
@@ -43,12 +87,7 @@
   if (!errorMessage.empty()) {
     return {};
   }
-  const std::string fileName = toStdString(model->GetFileName());
-  logDebug("Requesting session temp directory for model export: model=", fileName);
-  // Every call of one exporter uses the same scopeKey, so all staged files land in one directory.
-  const std::filesystem::path tempDirectory = getScopedSessionTempDirectory(scopeKey);
-  logDebug("Session temp directory resolved for export: path=", tempDirectory);
-  const std::string origin = toStdString(model->GetOrigin());
+  const auto [fileName, tempDirectory, origin] = identifyModel(model, scopeKey);
   // The metadata is cached by file name and origin, so a component used many times is resolved
   // only once.
   const ModelMetadata& metadata = metadataOf(model, fileName, origin);
@@ -57,7 +96,7 @@
   // Windchill drawings still go to the PDF export, and Windchill family-table instances fall to
   // the switch. There an instance part goes to exportFamilyTableInstance and an instance assembly
   // goes to exportAssembly.
-  if (WindchillUtils::isWindchillOrigin(origin) && type != pfcMDL_DRAWING && !metadata.isFamilyTableInstance) {
+  if (needsWorkspaceStaging(origin, type, metadata)) {
     return exportWindchillModel(model, origin, tempDirectory);
   }
   switch (type) {
@@ -109,7 +148,7 @@
                                                         const ModelMetadata& metadata,
                                                         const std::filesystem::path& tempDirectory, bool isRoot) {
   try {
-    // Toolkit exceptions and runtime errors thrown anywhere in the recursive walk surface here,
+    // Toolkit exceptions and runtime errors thrown at any depth of the walk surface here,
     // and each of them ends the whole export with kMissingPartsMessage.
     return exportAssemblySteps(model, fileName, metadata, tempDirectory, isRoot);
   } catch (const xthrowable& error) {
@@ -130,13 +169,14 @@
   }
 }
 
-std::vector<ExportedFile> ModelExporter::exportAssemblySteps(const wfcWModel_ptr& model, const std::string& fileName,
-                                                             const ModelMetadata& metadata,
-                                                             const std::filesystem::path& tempDirectory, bool isRoot) {
-  logDebug("Exporting assembly and child components for upload");
-  // The components are listed before the parent is staged, so a toolkit failure while listing them
-  // stops the export before anything is copied.
-  const pfcFeatures_ptr components = wfcWAssembly::cast(model)->ListFeaturesByType(true, pfcFEATTYPE_COMPONENT);
+namespace {
+
+// Stages the assembly's own files and gives their records: none after a recorded error, and none
+// for an assembly that was already staged. The components are left to the walk.
+std::vector<ExportedFile> stageAssemblyFiles(ModelExporter& exporter, PathSet& stagedSourcePaths,
+                                             const wfcWModel_ptr& model, const std::string& fileName,
+                                             const ModelMetadata& metadata,
+                                             const std::filesystem::path& tempDirectory, bool isRoot) {
   logDebug("Exporting parent assembly file to temp. directory");
   std::vector<ExportedFile> result;
 
@@ -145,7 +185,7 @@
   // error.
   if (!modelPath && !metadata.isFamilyTableInstance) {
     logError("Parent assembly file not found!");
-    return recordError("Parent assembly file was not found during export.", kMissingPartsMessage);
+    return exporter.recordError("Parent assembly file was not found during export.", kMissingPartsMessage);
   }
   // An assembly that was already staged contributes nothing the second time, and neither do its
   // components.
@@ -157,8 +197,8 @@
   // list with no recorded error means the instance was already staged.
   if (metadata.isFamilyTableInstance) {
     logDebug("Exporting generic and accelerator file for assembly parent");
-    std::vector<ExportedFile> parent = exportFamilyTableInstance(model, tempDirectory, isRoot);
-    if (!errorMessage.empty()) {
+    std::vector<ExportedFile> parent = exporter.exportFamilyTableInstance(model, tempDirectory, isRoot);
+    if (!exporter.getErrorMessage().empty()) {
       return {};
     }
     if (parent.empty()) {
@@ -175,7 +215,8 @@
     const std::optional<std::filesystem::path> target = stagedModelTarget(tempDirectory, *modelPath);
     if (!target) {
       logError("Parent assembly file name cannot name a file in the temp directory: ", *modelPath);
-      return recordError("Parent assembly file name cannot be used as a staged file name.", kMissingPartsMessage);
+      return exporter.recordError("Parent assembly file name cannot be used as a staged file name.",
+                                  kMissingPartsMessage);
     }
     copyIntoStaging(*modelPath, *target);
     logDebug("Parent assembly file exported to: ", *target);
@@ -187,17 +228,55 @@
     stagedSourcePaths.insert(*modelPath);
   }
 
-  logDebug("Exporting child components of assembly");
-  // A null component list counts as zero components, so the parent's own records are returned
-  // alone.
-  const xint count = components.isnull() ? 0 : components->getarraysize();
-  for (xint index = 0; index < count; ++index) {
+  return result;
+}
+
+}  // namespace
+
+// The depth-first walk. The assemblies it is inside of are kept in a list, outermost first, so
+// nested local assemblies do not deepen the call stack. For assembly A holding B (which holds C)
+// and then D, the records come out as A, B, C, D.
+std::vector<ExportedFile> ModelExporter::exportAssemblySteps(const wfcWModel_ptr& model, const std::string& fileName,
+                                                             const ModelMetadata& metadata,
+                                                             const std::filesystem::path& tempDirectory, bool isRoot) {
+  std::vector<ExportedFile> result;
+  std::vector<OpenAssembly> openAssemblies;
+  // Stages an assembly's own files, then opens it so that the loop below walks its components.
+  const auto enterAssembly = [&](const wfcWModel_ptr& entered, const std::string& enteredFileName,
+                                 const ModelMetadata& enteredMetadata, const std::filesystem::path& directory,
+                                 bool enteredIsRoot) {
+    logDebug("Exporting assembly and child components for upload");
+    // The components are listed before the assembly is staged, so a toolkit failure while listing
+    // them stops the export before the assembly's own file is copied.
+    pfcFeatures_ptr components = wfcWAssembly::cast(entered)->ListFeaturesByType(true, pfcFEATTYPE_COMPONENT);
+    std::vector<ExportedFile> ownFiles = stageAssemblyFiles(*this, stagedSourcePaths, entered, enteredFileName,
+                                                            enteredMetadata, directory, enteredIsRoot);
+    // After an error, or for an assembly staged before, the components are not walked.
+    if (ownFiles.empty()) {
+      return;
+    }
+    appendFiles(result, std::move(ownFiles));
+    logDebug("Exporting child components of assembly");
+    // A null component list counts as zero components, so the assembly adds only its own records.
+    const xint count = components.isnull() ? 0 : components->getarraysize();
+    openAssemblies.push_back(OpenAssembly{enteredFileName, std::move(components), count, 0});
+  };
+
+  enterAssembly(model, fileName, metadata, tempDirectory, isRoot);
+  while (errorMessage.empty() && !openAssemblies.empty()) {
+    // Valid only until another assembly is entered.
+    OpenAssembly& assembly = openAssemblies.back();
+    if (assembly.next == assembly.count) {
+      logDebug("Extracted all components succesfully from assembly");
+      openAssemblies.pop_back();
+      continue;
+    }
     // The callback runs once before each component, whether that component is skipped, fails or is
     // staged.
     if (pumpCallback) {
       pumpCallback();
     }
-    const pfcFeature_ptr feature = components->get(index);
+    const pfcFeature_ptr feature = assembly.components->get(assembly.next++);
     const pfcComponentFeat_ptr component = pfcComponentFeat::cast(feature);
     // A single feature that is not a component fails the whole export.
     if (component.isnull()) {
@@ -210,7 +289,7 @@
       const pfcModelDescriptor_ptr descriptor = component->GetModelDescr();
       const std::string name = descriptor.isnull() ? std::string("undefined") : toStdString(descriptor->GetFullName());
       logError(kWhere, " - Skipping suppressed component in assembly. Suppressed component: ", name,
-               ". Assembly: ", fileName);
+               ". Assembly: ", assembly.fileName);
       continue;
     }
     const wfcWModel_ptr child = fetchComponentModel(component->GetModelDescr(), kWhere);
@@ -218,17 +297,25 @@
       logError("Unable to retrieve child model from descriptor");
       return recordError("Unable to retrieve assembly child model from descriptor.", kMissingPartsMessage);
     }
-    // This recursion gives a depth-first order. For assembly A holding B (which holds C) and then
-    // D, the records come out as A, B, C, D.
-    std::vector<ExportedFile> childFiles = exportToTempDirectory(child, false);
-    // An error anywhere below this component discards everything gathered so far, including the
-    // parent's records.
-    if (!errorMessage.empty()) {
-      return {};
-    }
-    result.insert(result.end(), std::make_move_iterator(childFiles.begin()), std::make_move_iterator(childFiles.end()));
-  }
-  logDebug("Extracted all components succesfully from assembly");
+    if (!isAssemblyModel(child)) {
+      appendFiles(result, exportToTempDirectory(child, false));
+      continue;
+    }
+    // An assembly is resolved here rather than by exportToTempDirectory, which would start a walk
+    // of its own inside this one.
+    const ModelIdentity identity = identifyModel(child, scopeKey);
+    const ModelMetadata& childMetadata = metadataOf(child, identity.fileName, identity.origin);
+    if (needsWorkspaceStaging(identity.origin, child->GetType(), childMetadata)) {
+      appendFiles(result, exportWindchillModel(child, identity.origin, identity.tempDirectory));
+    } else {
+      enterAssembly(child, identity.fileName, childMetadata, identity.tempDirectory, false);
+    }
+  }
+  // An error anywhere in the walk discards everything gathered so far, including the records of
+  // the assembly it started from.
+  if (!errorMessage.empty()) {
+    return {};
+  }
   return result;
 }
 
